The FLAC reader tests build files from bytes for the duration, bitrate and failure cases, but those files carry neither tags nor a picture. As a result, a wrong result that depends on how comment and picture blocks are arranged could slip through. The tests should show that a title, a date and a picture are read whichever block comes first, that the last of several pictures becomes the album art, and that a zero-length block keeps the title and picture read before it. They should also pin the bitrate when the record already holds a file size.

The zero-length test writes STREAMINFO followed by one PADDING header of length 0, expects -1 and then checks only that durationMs is 10000. Its name promises that the reader keeps what was read, yet the stream values are the only values in that file that could be kept. A reader that dropped its title or its picture on this failure would still pass.

The cause is the material the tests have to build with. In the present zero-length test, a file is a head plus a block header inserted by hand, and the sized files made by WritePaddedFlac are STREAMINFO and one PADDING block. There is no short way to say "a comment block, then a picture, then something broken", so cases of that kind are missing from the built files.

The reader's own declaration sets out more than this. It visits blocks in file order, lets the last PICTURE block win, keeps earlier values when a block has length 0, and uses info.fileSize for the bitrate when that is set. These are the statements I want to pin, because a scan relies on them for every FLAC file in a library.

I could add more binary fixtures, but each one would hide its block order inside a file that a reader of the test has to dump to understand. Building the bytes in the test keeps the order visible next to the expectation. It also makes a new arrangement cost one line, and the file already builds its padded FLACs this way.

So I describe a block as a type number and a body, in FlacBlock, and let FlacFile put the headers in front. FlacFile marks the final entry as the last block by its position, so no test can set the wrong flag when it reorders blocks. With an empty list STREAMINFO itself becomes the last block, which keeps the helper correct for that input too.

The two body builders differ in byte order, and that is easy to get wrong. A VORBIS_COMMENT body uses little-endian lengths, while a PICTURE body is big-endian throughout. For the single text "TITLE=Kept Title" the comment body is 32 bytes: 4 for the vendor length, 4 for the vendor text, 4 for the count, 4 for the text length and 16 for the text.

For a picture I write the type, the MIME text and the data, and leave the description length, width, height, depth and colour count at zero. With "image/png" and the 12 bytes of PngBytes, the body is 53 bytes. I rely on the readers copying picture bytes without decoding them, which is what the fixture helpers state, so a short signature is enough as picture data.

The zero-length test becomes two reads. The first file has a comment block, a JPEG picture and then PADDING of length 0. It must return -1 and still give "Kept Title", the JPEG bytes and 10000 ms. The second file puts the zero-length block directly after STREAMINFO, which is the arrangement the present test has, so its existing expectations stay and run against the same layout.

For block order I use one comment block with a title and "Date=03/02/1999" and one PNG picture. I write them as comments then picture, picture then comments, and with padding before, between and after them. Each file must give the same title, the year 1999, the same picture and the same duration. The date has the month-and-day-first form on purpose, so the year has to come from the end of the text.

The padding in the third arrangement is not only filler. One of its blocks is a single byte long, the smallest size that is not the failing length 0. If the zero check were ever widened by mistake, that file would return -1 and the test would show it.

Pictures need their own cases, because the set keeps one picture per format and then picks the album art among them. With JPEG, PNG and a second JPEG in that order, the second JPEG must replace the first within its format and also win over the PNG. To tell the two JPEGs apart I append the byte 0x42 to one of them, since comparing the MIME type alone would accept the wrong picture.

I give the first picture type 3, the front cover, and the later ones type 4, the back cover. A reader that preferred the front cover would look sensible and would pass a test with only one picture, but it would break the rule that the last block wins. Checking both the MIME type and the bytes catches a mismatch between the two as well.

The known-size case uses numbers that make the source of the bitrate obvious. The file on disk is 5,000,000 bytes and lasts 10,000 ms, which is 1250 units of 8 ms. With info.fileSize left at 0 the bitrate is 4,000,000, and with info.fileSize set to 2,500,000 it must be 2,000,000. A reader that always measured the file would return the first number and fail.

I leave two matters out of the expectations. Repeated TITLE entries and comments without an equals sign probably have settled results in the reader, but its declaration does not state them, so I do not want a test to turn a guess into a rule. The reader itself should need no change, because each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Tests of the FLAC tag reader: the fixtures' values, the duration and
-// bitrate arithmetic, which picture is kept, failures, and damaged files.
+// bitrate arithmetic, the order of the metadata blocks, which picture is
+// kept, failures, and damaged files.
 #include "metadata/flac_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 using fixtures::AlbumArtBytes;
 using fixtures::AlbumArtMime;
+using fixtures::Append;
+using fixtures::AppendBe32;
+using fixtures::AppendLe32;
+using fixtures::Bytes;
 using fixtures::FixturePath;
 
 struct FlacCase {
@@ -91,6 +96,54 @@
   return out;
 }
 
+// A metadata block after STREAMINFO: its type number and the bytes that
+// follow its header.
+struct FlacBlock {
+  int type;
+  Bytes body;
+};
+
+FlacBlock PaddingBlock(std::size_t size) { return {1, Bytes(size, 0)}; }
+
+// A VORBIS_COMMENT block of "NAME=value" texts. Its lengths are
+// little-endian, unlike those of the other blocks.
+FlacBlock CommentBlock(const std::vector<std::string>& comments) {
+  Bytes body;
+  AppendLe32(body, 4);
+  Append(body, "test");  // vendor
+  AppendLe32(body, static_cast<std::uint32_t>(comments.size()));
+  for (const std::string& comment : comments) {
+    AppendLe32(body, static_cast<std::uint32_t>(comment.size()));
+    Append(body, comment);
+  }
+  return {4, body};
+}
+
+// A PICTURE block; `pictureType` is 3 for the front cover, 4 for the back.
+FlacBlock PictureBlock(std::uint32_t pictureType, const std::string& mime, const Bytes& data) {
+  Bytes body;
+  AppendBe32(body, pictureType);
+  AppendBe32(body, static_cast<std::uint32_t>(mime.size()));
+  Append(body, mime);
+  // Empty description; width, height, depth and colour count not given.
+  for (int i = 0; i < 5; ++i) AppendBe32(body, 0);
+  AppendBe32(body, static_cast<std::uint32_t>(data.size()));
+  Append(body, data);
+  return {6, body};
+}
+
+// Ten seconds of 44100 Hz stereo by its STREAMINFO, then `blocks` in order,
+// the final one marked as the last; no audio frames follow.
+Bytes FlacFile(const std::vector<FlacBlock>& blocks) {
+  Bytes out = FlacHead(44100, 2, 441000, blocks.empty());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& body = blocks[i].body;
+    Append(out, BlockHeader(blocks[i].type, i + 1 == blocks.size(), static_cast<std::uint32_t>(body.size())));
+    Append(out, body);
+  }
+  return out;
+}
+
 // A file of exactly `totalSize` bytes: STREAMINFO and one PADDING block
 // reaching the end, written sparse.
 void WritePaddedFlac(const std::string& path, std::uint32_t rate, int channels, std::uint64_t samples,
@@ -135,6 +188,17 @@
   }
 }
 
+TEST(FlacReaderTest, BitrateUsesTheFileSizeAlreadyKnown) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("sized.flac");
+  WritePaddedFlac(path, 44100, 2, 441000, 5000000);
+  TrackInfo info;
+  info.fileSize = 2500000;  // the file's own size would give 4000000
+  ASSERT_EQ(ReadFlacTags(path, info), 0);
+  EXPECT_EQ(info.durationMs, 10000);
+  EXPECT_EQ(info.bitrate, 2000000);
+}
+
 TEST(FlacReaderTest, NoSamplesGivesNoStreamValues) {
   testing_support::TempDir dir;
   const std::string path = dir.File("empty.flac");
@@ -150,13 +214,42 @@
 TEST(FlacReaderTest, ZeroLengthBlockFailsKeepingWhatWasRead) {
   testing_support::TempDir dir;
   const std::string path = dir.File("zero.flac");
-  std::vector<std::uint8_t> bytes = FlacHead(44100, 2, 441000, false);
-  const auto padding = BlockHeader(1, true, 0);
-  bytes.insert(bytes.end(), padding.begin(), padding.end());
-  fixtures::WriteBytes(path, bytes);
+  fixtures::WriteBytes(path, FlacFile({CommentBlock({"TITLE=Kept Title"}),
+                                       PictureBlock(3, "image/jpeg", fixtures::JpegBytes()), PaddingBlock(0)}));
+  TrackInfo tagged;
+  EXPECT_EQ(ReadFlacTags(path, tagged), -1);
+  EXPECT_EQ(tagged.title, "Kept Title");
+  EXPECT_EQ(AlbumArtBytes(tagged), fixtures::JpegBytes());
+  EXPECT_EQ(tagged.durationMs, 10000);
+  // The same directly after STREAMINFO.
+  fixtures::WriteBytes(path, FlacFile({PaddingBlock(0)}));
   TrackInfo info;
   EXPECT_EQ(ReadFlacTags(path, info), -1);
   EXPECT_EQ(info.durationMs, 10000);
+}
+
+TEST(FlacReaderTest, BlockOrderDoesNotMatter) {
+  const FlacBlock comments = CommentBlock({"TITLE=Built Title", "Date=03/02/1999"});
+  const FlacBlock picture = PictureBlock(3, "image/png", fixtures::PngBytes());
+  const std::vector<FlacBlock> orders[] = {
+      {comments, picture},
+      {picture, comments},
+      // Padding around them is passed over, down to a single byte of it.
+      {PaddingBlock(16), picture, PaddingBlock(1), comments, PaddingBlock(16)},
+  };
+  testing_support::TempDir dir;
+  const std::string path = dir.File("order.flac");
+  for (const std::vector<FlacBlock>& blocks : orders) {
+    SCOPED_TRACE(&blocks - orders);
+    fixtures::WriteBytes(path, FlacFile(blocks));
+    TrackInfo info;
+    EXPECT_EQ(ReadFlacTags(path, info), 0);
+    EXPECT_EQ(info.title, "Built Title");
+    EXPECT_EQ(info.year, 1999);
+    EXPECT_EQ(AlbumArtMime(info), "image/png");
+    EXPECT_EQ(AlbumArtBytes(info), fixtures::PngBytes());
+    EXPECT_EQ(info.durationMs, 10000);
+  }
 }
 
 TEST(FlacReaderTest, FilesThatAreNotFlacFail) {
@@ -167,6 +260,40 @@
   EXPECT_TRUE(info.title.empty());
 }
 
+TEST(FlacReaderTest, LastPictureBlockIsTheAlbumArt) {
+  const Bytes jpeg = fixtures::JpegBytes();
+  const Bytes otherJpeg = fixtures::Concat({jpeg, Bytes{0x42}});
+  const Bytes png = fixtures::PngBytes();
+  struct Case {
+    const char* order;
+    std::vector<FlacBlock> blocks;
+    const char* mime;
+    Bytes bytes;
+  };
+  // The front cover comes first each time: the picture type does not decide.
+  const Case cases[] = {
+      {"PNG, JPEG", {PictureBlock(3, "image/png", png), PictureBlock(4, "image/jpeg", jpeg)}, "image/jpeg", jpeg},
+      {"two JPEGs",
+       {PictureBlock(3, "image/jpeg", jpeg), PictureBlock(4, "image/jpeg", otherJpeg)},
+       "image/jpeg",
+       otherJpeg},
+      {"JPEG, PNG, JPEG",
+       {PictureBlock(3, "image/jpeg", jpeg), PictureBlock(4, "image/png", png),
+        PictureBlock(4, "image/jpeg", otherJpeg)},
+       "image/jpeg",
+       otherJpeg},
+  };
+  testing_support::TempDir dir;
+  const std::string path = dir.File("pictures.flac");
+  for (const Case& c : cases) {
+    fixtures::WriteBytes(path, FlacFile(c.blocks));
+    TrackInfo info;
+    EXPECT_EQ(ReadFlacTags(path, info), 0) << c.order;
+    EXPECT_EQ(AlbumArtMime(info), c.mime) << c.order;
+    EXPECT_EQ(AlbumArtBytes(info), c.bytes) << c.order;
+  }
+}
+
 class FlacDamageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FlacDamageTest, NeverCrashes) {
